Pressing Ctrl-C during the demo loses information and leaves files behind. The tour prints "interrupted" and returns 130 without saying which earlier steps passed or failed, or which never ran. If the download step is the one cut short, its temporary directory stays under /tmp, although the step says it is removed.

After Ctrl-C, the demo should name the step it stopped in, the steps that behaved, those that did not and those not run, still returning 130. The download's directory should be removed then too. The closing text and exit status of an uninterrupted tour must stay as they are.

Ctrl-C reaches the loop in run() as the exception Interrupted. The comment on that type says that runRequest() throws it and run() catches it, so that no step needs a branch of its own. I want to keep that arrangement, because it keeps the steps simple. The trouble is in what happens at its two ends: what the catch block does, and what a step leaves undone when the exception passes through it.

The catch block prints "interrupted" and returns 130 on the spot. Its own comment admits the consequence: the closing summary is not printed, even if an earlier step failed. By then the vector named failed may already hold entries, and they are thrown away. The user can scroll back for the verdicts, but nothing says which steps were never tried.

The download step has the second problem. It calls mkdtemp at the top, and it calls ::unlink and ::rmdir just before its final return. Those two calls are plain statements, so an exception thrown by the request in between skips them. The text that the step prints at its start promises that the path is "removed when the step is over", and after Ctrl-C that promise is not kept.

At the least, an empty directory is left for each interrupted run. It can be worse: `run` reports an interrupted request once the request has ended, so a download that finishes at about the moment of the key press probably has its file in place already. That file is then left in /tmp at its full size.

For the directory, I could catch Interrupted inside download(), clean up and rethrow. That would bring back the branch that the exception is meant to spare the steps, and it would cover only that one exception type. A small class that owns the directory is better: its constructor calls mkdtemp and its destructor removes what was made. Both a return and an exception then take the same path, and the two cleanup calls at the end of download() are no longer needed.

The destructor uses std::filesystem::remove_all with an error_code rather than ::unlink followed by ::rmdir. The present pair removes only download.bin, and ::rmdir fails if anything else is in the directory. An interrupted download might leave a partial file under another name, and I do not want the cleanup to depend on knowing that name. The directory is fresh from mkdtemp, so everything in it belongs to this step. A failed removal is ignored, as the results of the present calls are.

The order of destruction matters. The directory object is the first local in download(), so it is destroyed last, after the objects that use the path or watch the request. On the normal path, the returned StepResult is constructed before the locals are destroyed. The size check and the summary have therefore already read the file when it goes away. If mkdtemp fails, the object holds an empty path, the destructor does nothing, and the step returns the same "cannot make a temporary directory" result as now.

For the closing lines, I considered printing the failed vector inside the catch block as well. That would duplicate the printing code, and it still could not say which steps passed or were not reached. I prefer to record one verdict per step, starting as "not run" for every row of the table. The loop then only updates verdicts, and a single function prints the closing lines and chooses the exit status. With this record, the catch block can break out of the loop instead of returning.

Interruption has to take precedence in that function. An interrupted tour returns 130 today even when an earlier step failed, and runDemo() is documented to return 130 after Ctrl-C. So I test for an interrupted step first, then for failed steps, and report full success only when neither exists. Testing for failures first would turn some of today's 130 results into 1.

Take a tour of five steps, where step 4 is "a malformed URL" and step 5 is "an HTTPS server whose certificate is not trusted". Suppose step 4 fails and Ctrl-C comes during step 5. Under the present lines the output ends with "interrupted", the status is 130, and step 4 is not mentioned again. Under the new lines, "interrupted" is followed by "Stopped during: step 5 (an HTTPS server whose certificate is not trusted)". Next comes an "As they should be" line with steps 1 to 3, and then "Not as they should be: step 4 (a malformed URL)". No "Not run" line appears, because a heading without steps is left out, and the status is still 130.

Now suppose Ctrl-C comes during the first step instead. Today the output is again just "interrupted" with status 130. With the change, the closing lines are "Stopped during" with step 1 and "Not run" with steps 2 to 5. Neither of the two verdict headings is printed, which is right, since no step reached a verdict.

The uninterrupted endings keep their wording. When every step passes, the demo still prints "All 5 steps behaved as they should." for five steps and returns 0. When only step 4 fails, it still prints "Not as they should be: step 4 (a malformed URL)" and returns 1. The separator stays a single space between names, so output with several failures is the same too. The step number becomes a std::size_t, because it now also selects an entry in the record, and the title line switches to %zu and prints the same digits.

One case needs care. After Ctrl-C, `run` waits for the request to end, but only for cancelGrace, which is 5000 milliseconds by default. If the plugin takes longer than that, the directory is removed while the request may still be running. A late placement of the file then probably fails, because its directory is gone. Whether the plugin would create missing parent directories still has to be checked. Even so, this is better than always leaving the directory behind.

A test should pin down the exit status and the closing lines for Ctrl-C in the first step, in a middle step and in the last one, including a tour where an earlier step has failed. Another should interrupt the download and confirm that the directory it printed no longer exists. A full run should also confirm that the directory is gone and that the closing text is unchanged. I also have to update the introductory comment and the comment on Interrupted. The first should mention the closing lines, and the second should say that steps must leave their cleanup to destructors.

@@ -3,18 +3,23 @@
  * checks each result against what the server or the plugin's protocol promises. A table of member
  * functions sets the order; each step builds an argument map, gathers events in a handler while
  * the run is under way, and returns a verdict with the text to print. Ctrl-C travels as an
- * exception from the shared request wrapper to the loop, which ends the tour. Other failures are
- * only collected, so that later steps still run.
+ * exception from the shared request wrapper to the loop, which ends the tour; the closing lines
+ * then tell the steps that were checked from those that were not. Other failures are only
+ * collected, so that later steps still run.
  */
 #include "commands/demo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ostrel/foundation/error.h>
@@ -40,8 +45,91 @@
 constexpr double kIdleTimeoutSeconds = 10;
 
 // Thrown by runRequest() and caught in run(), so that no step needs a branch of its own for
-// Ctrl-C.
+// Ctrl-C. Whatever a step has to clean up therefore belongs in a destructor, not in statements
+// after the request.
 struct Interrupted {};
+
+// A fresh directory for one step. It is removed with everything in it when the step is left,
+// whether by a return or by an exception.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/tmp/ostrel-demo-XXXXXX";
+    if (::mkdtemp(name) != nullptr)
+      path_ = name;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty())
+      return;
+    // An interrupted download may leave more than the file that was asked for, so the whole
+    // directory goes. A failure to remove it does not change the step's verdict.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What became of each step, in the order of the tour, and the closing lines that follow from it.
+class Tally {
+ public:
+  enum class Verdict { notRun, interrupted, good, bad };
+
+  // Every step is announced before the first one runs, so that those never reached are known.
+  void add(const char* title) { steps_.push_back({title, Verdict::notRun}); }
+  // `number` is the printed step number, which starts at 1.
+  void settle(std::size_t number, Verdict verdict) { steps_[number - 1].verdict = verdict; }
+
+  // Prints the closing lines and returns the exit status. An interruption decides the status even
+  // when an earlier step failed.
+  int close() const {
+    if (has(Verdict::interrupted)) {
+      print("Stopped during", Verdict::interrupted);
+      print("As they should be", Verdict::good);
+      print("Not as they should be", Verdict::bad);
+      print("Not run", Verdict::notRun);
+      return 130;
+    }
+    if (!has(Verdict::bad)) {
+      std::printf("All %zu steps behaved as they should.\n", steps_.size());
+      return 0;
+    }
+    print("Not as they should be", Verdict::bad);
+    return 1;
+  }
+
+ private:
+  struct Step {
+    const char* title;
+    Verdict verdict;
+  };
+
+  bool has(Verdict verdict) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const Step& step) { return step.verdict == verdict; });
+  }
+
+  // One line with the steps that got `verdict`, or nothing when there are none.
+  void print(const char* heading, Verdict verdict) const {
+    if (!has(verdict))
+      return;
+    std::printf("%s: step", heading);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].verdict == verdict)
+        std::printf(" %zu (%s)", i + 1, steps_[i].title);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<Step> steps_;
+};
 
 // What one step found: whether the plugin behaved as it should, and what it did.
 struct StepResult {
@@ -83,10 +171,12 @@
         {"a malformed URL", &Demo::malformedURL},
         {"an HTTPS server whose certificate is not trusted", &Demo::untrustedServer},
     };
-    std::vector<std::string> failed;
-    int number = 0;
+    Tally tally;
+    for (const auto& row : steps)
+      tally.add(row.first);
+    std::size_t number = 0;
     for (const auto& [title, step] : steps) {
-      std::printf("%d. %s\n", ++number, title);
+      std::printf("%zu. %s\n", ++number, title);
       // The title is flushed before the step starts, so that it shows while a slow request is
       // still running, even when standard output is a pipe.
       std::fflush(stdout);
@@ -94,24 +184,16 @@
       try {
         result = (this->*step)();
       } catch (const Interrupted&) {
-        std::printf("\ninterrupted\n");
-        // Leaves at once: the remaining steps are not run and the closing summary is not printed,
-        // even if an earlier step failed.
-        return 130;
+        std::printf("\ninterrupted\n\n");
+        // Ends the loop only: the remaining steps are not run, but the closing lines still say
+        // what the earlier ones found.
+        tally.settle(number, Tally::Verdict::interrupted);
+        break;
       }
       std::printf("%s   %s\n\n", result.summary.c_str(), result.ok ? "ok" : "NOT AS IT SHOULD BE");
-      if (!result.ok)
-        failed.push_back(std::to_string(number) + " (" + title + ")");
-    }
-    if (failed.empty()) {
-      std::printf("All %zu steps behaved as they should.\n", steps.size());
-      return 0;
-    }
-    std::printf("Not as they should be: step");
-    for (const auto& name : failed)
-      std::printf(" %s", name.c_str());
-    std::printf("\n");
-    return 1;
+      tally.settle(number, result.ok ? Tally::Verdict::good : Tally::Verdict::bad);
+    }
+    return tally.close();
   }
 
  private:
@@ -162,12 +244,12 @@
   }
 
   StepResult download() {
-    // A writable array, because mkdtemp replaces the six X characters in place; the path and the
-    // final rmdir use the resulting name.
-    char directory[] = "/tmp/ostrel-demo-XXXXXX";
-    if (::mkdtemp(directory) == nullptr)
+    // Declared first and therefore destroyed last, after everything that has to do with the
+    // request that writes into it.
+    const TemporaryDirectory directory;
+    if (directory.path().empty())
       return {false, "   cannot make a temporary directory"};
-    const std::string path = std::string(directory) + "/download.bin";
+    const std::string path = directory.path() + "/download.bin";
     const std::string url = http_.url("/bytes/" + std::to_string(kDownloadBytes));
     std::printf("   %s\n   into %s (removed when the step is over)\n", url.c_str(), path.c_str());
     auto arguments = request("download", url);
@@ -216,8 +298,7 @@
     // reports and progress lines are only shown.
     const bool ok = outcome.kind == Kind::completed && present &&
                     static_cast<std::size_t>(placed.st_size) == kDownloadBytes;
-    ::unlink(path.c_str());
-    ::rmdir(directory);
+    // The file is no longer needed here; `directory` takes it along when the step returns.
     return {ok, summary};
   }
 
